XmlStreamWriter::writeFile is meant to refuse a file that the XML layer could not read again, but it checks only the size of the text and the memory of its nodes. A file whose elements nest deeper than XmlDocument::kLimits allows, or with an element carrying more attributes than it allows, is still saved over the previous good file and then cannot be loaded. writeFile should return false in both cases too and leave the previous file in place. Files within those limits, and the text a writer prints to a stream, must stay as they are.

The check at the end of writeFile carries the comment that a file that could not be read again is not written. The condition under it tests the stream for an error, compares the size from ftell with maxBytes, and compares the accumulated nodeBytes with maxNodeBytes. Those are two of the four limits that matter when the file is loaded.

XmlDocument::kLimits also holds a maximum depth, kMaxNesting, which is 256, and a maximum number of attributes on one element, kMaxAttributes, which is 64. XmlDocument::load returns false for a text beyond either of them, and XmlDocument::save is documented to refuse such a document. The streaming path therefore promises the same as save but delivers less.

The consequence is worse than a failed save. The write goes through replaceFileAtomically, so returning true from the lambda lets the new file replace the old one. The user then has a file that the program refuses to open, in place of one that it could open.

The cause is in the nodeBytes helper. It walks an element, its attributes and its children, and it adds up only a cost in bytes. It has no notion of the depth at which the element stands, and it visits attributes without counting them. By the time writeFile looks at the total, the shape of the tree is lost.

Take 257 elements nested inside each other through open(), without attributes. Each costs kXmlElementBytes, 224, and the declaration costs 136, so the total is 257 times 224 plus 136, or 57704 bytes. That is far below the default of 384 MiB, and the present condition accepts the file. Under the new lines the innermost element is measured at depth 257, which is greater than 256, so the total becomes kNotReadable and writeFile returns false. With 256 levels the total is 57480 bytes and the file is written as today.

Attributes behave the same way. One top-level element with 65 attributes costs 224 plus 65 times 136, which is 9064 bytes, and today nothing objects to it. In the new loop the 65th attribute makes the counter exceed 64, and nodeBytes returns kNotReadable. An element with 64 attributes still yields 8928 bytes, exactly the sum that the present loop gives.

The natural design would be two more members in the writer, one for the deepest level and one for the largest attribute count. That means changing the class declaration, and this fix can stay inside the implementation. m_nodeBytes already survives until writeFile reads it, and every element that is printed already contributes to it. I therefore let it take one reserved value, the largest size_t, which means that no node limit could make the text readable.

A reserved value is only safe if later additions cannot disturb it. With a plain += the next element would wrap the total around to a small number, and the file would be accepted after all. The new addNodeBytes saturates: it adds only when the sum stays below kNotReadable, and otherwise returns kNotReadable. Once the total is there, the remaining room is zero, so it stays there whatever follows.

The reserved value also needs its own test in writeFile. A caller may pass the largest size_t as maxNodeBytes to say that node memory does not matter, and the comparison nodeBytes <= maxNodeBytes would then hold for kNotReadable as well. The new condition tests for kNotReadable first, so the depth and attribute limits apply whatever limits the caller passes. This matches their role, because loading a file takes no parameter for them.

Depth has to be counted the way the parser counts it, where an element at the top of the document has depth 1. The depth variable in the writer is the one handed to Print for the indentation, and it starts at 0. In flushElement it equals m_open.size(), so an element at the top has depth 0 there. For that reason flushElement, close and startParent each pass depth + 1, and nodeBytes passes depth + 1 again for each child element. A tree built whole inside several open containers is thus measured from its real position and not from its own root.

There is a small side benefit for very deep trees. The present nodeBytes recurses as deep as the tree goes, whereas the new one returns at the first level beyond the limit and stops looking at further siblings once the result is kNotReadable. Printing such a tree still recurses in the library, and I leave that alone.

I considered not printing an element once it is known to be too deep. A writer can also be constructed directly on a stream, and there the promise is to print what the library prints, byte for byte. Dropping output would break that promise silently, so the writer keeps printing and only writeFile decides whether the result may replace the file. The text itself is identical in both uses, because the calls to beginLine and Print are untouched.

The refusal itself needs nothing new. The lambda returns false, as it already does for a text that is too large, and replaceFileAtomically then leaves the previous file untouched and no temporary behind. The comment on writeFile in the class declaration names only the two size limits, so it would be worth completing separately.

A test should pin both sides of each boundary: 256 nested elements are written and load again, 257 are refused, 64 attributes on an element are accepted and 65 are refused. The deep case should be built once through open() and once with appendChild under element() inside an open container, since these reach nodeBytes by different routes. Further small elements should follow the offending one, to show that the total does not wrap. One refused case should pass the largest size_t as maxNodeBytes, and a refused save over an existing file should leave its bytes unchanged.

@@ -1,4 +1,6 @@
 #include "XmlStreamWriter.h"
+
+#include <limits>
 
 #include <tinyxml.h>
 
@@ -10,18 +12,45 @@
 // or ">" and each child element after a line break, then a line break, the
 // indentation and "</name>". An open element's start tag and end tag are
 // written here by those rules; everything else is the library's printing.
+//
+// What is written is also measured the way the XML layer measures a text
+// before loading it: the memory its nodes take, how deep its elements nest
+// (1 for an element at the top of the document) and how many attributes each
+// of them carries. Measuring never changes what is printed; writeFile alone
+// acts on the result.
 
 namespace tavoro {
 
 namespace {
 
+// Stands for the node bytes of a text that the XML layer refuses however much
+// memory it may use: an element nests too deep or has too many attributes.
+constexpr size_t kNotReadable = std::numeric_limits<size_t>::max();
+
+// The sum of two counts of node bytes. It never wraps around: kNotReadable
+// plus anything stays kNotReadable.
+size_t addNodeBytes(size_t total, size_t bytes) {
+  return bytes < kNotReadable - total ? total + bytes : kNotReadable;
+}
+
 // What the nodes of an element and everything in it take in the library's
-// memory once read again (the estimate the XML layer reads files by).
-size_t nodeBytes(const TiXmlElement& element) {
+// memory once read again (the estimate the XML layer reads files by);
+// kNotReadable when the element or one inside it is beyond the XML layer's
+// limits. depth is the element's own, 1 at the top of the document. Recurses
+// at most one level beyond the deepest nesting allowed.
+size_t nodeBytes(const TiXmlElement& element, int depth) {
+  if (depth > XmlDocument::kLimits.maxDepth) return kNotReadable;
   size_t bytes = kXmlElementBytes;
-  for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) bytes += kXmlAttributeBytes;
-  for (const TiXmlNode* child = element.FirstChild(); child; child = child->NextSibling())
-    bytes += child->ToElement() ? nodeBytes(*child->ToElement()) : kXmlOtherNodeBytes;
+  int attributes = 0;
+  for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
+    if (++attributes > XmlDocument::kLimits.maxAttributes) return kNotReadable;
+    bytes += kXmlAttributeBytes;
+  }
+  for (const TiXmlNode* child = element.FirstChild(); child; child = child->NextSibling()) {
+    const TiXmlElement* inner = child->ToElement();
+    bytes = addNodeBytes(bytes, inner ? nodeBytes(*inner, depth + 1) : kXmlOtherNodeBytes);
+    if (bytes == kNotReadable) break;
+  }
   return bytes;
 }
 
@@ -42,9 +71,12 @@
       writer.closeAll();
       nodeBytes = writer.m_nodeBytes;
     }
-    // A file that could not be read again is not written.
+    // A file that could not be read again is not written. Nesting and
+    // attributes have fixed limits, so kNotReadable is refused even when
+    // maxNodeBytes is the largest size there is.
+    if (nodeBytes == kNotReadable || nodeBytes > maxNodeBytes) return false;
     const long size = std::ftell(file);
-    return !std::ferror(file) && size >= 0 && static_cast<unsigned long>(size) <= maxBytes && nodeBytes <= maxNodeBytes;
+    return !std::ferror(file) && size >= 0 && static_cast<unsigned long>(size) <= maxBytes;
   });
 }
 
@@ -77,7 +109,7 @@
   if (!innermost.started) {
     beginLine(depth);
     innermost.element->Print(m_file, depth);  // no children: the empty form
-    m_nodeBytes += nodeBytes(*innermost.element);
+    m_nodeBytes = addNodeBytes(m_nodeBytes, nodeBytes(*innermost.element, depth + 1));
   } else {
     std::fputc('\n', m_file);
     for (int i = 0; i < depth; ++i) std::fputs("    ", m_file);
@@ -99,7 +131,7 @@
   const int depth = static_cast<int>(m_open.size());
   beginLine(depth);
   m_element->Print(m_file, depth);
-  m_nodeBytes += nodeBytes(*m_element);
+  m_nodeBytes = addNodeBytes(m_nodeBytes, nodeBytes(*m_element, depth + 1));
   if (depth == 0) std::fputc('\n', m_file);
   m_element.reset();
 }
@@ -116,7 +148,9 @@
     a->Print(m_file, depth);
   }
   std::fputc('>', m_file);
-  m_nodeBytes += nodeBytes(parent);  // no children yet: the element and its attributes
+  // No children yet: this counts the element and its attributes. Each child
+  // is measured at its own depth when it is written.
+  m_nodeBytes = addNodeBytes(m_nodeBytes, nodeBytes(parent, depth + 1));
   m_open.back().started = true;
 }
 
